Saving the changed parts from a trunk does nothing useful when that trunk lies inside a part but is not itself the reference. The change sits in the file of the part around it, yet `SaveModifiedRefers` looks at the chosen trunk and the references below it, so that file stays unwritten. The user has to find the reference trunk further up and run the command again from there. When the chosen trunk is no reference, saving should write the changed part whose file holds it, under the same rights as today. Trunks of the main file and chosen references should behave as they do now.

`SaveModifiedRefers` starts with one test on the trunk it is given. If that trunk is modified, has a reference path, may be saved and is not held by another user, its file is written and the result of `WriteModelFile` is returned. Otherwise the function walks the subtree and writes the changed references it finds there, passing over the trunk it started from.

Both steps look at the trunk or below it, and neither looks up. A trunk inside a part usually has no reference path of its own, because its line is simply one of the lines in the part's file. For such a trunk the first test fails on `HasReference`, and the walk can only find parts nested deeper. The file that really holds the trunk belongs to an ancestor, so it is never considered. The tree window calls this function with a trunk and ignores the result, so the user probably gets no sign that the change is still unsaved.

Take a part `hinge` under the root, with a reference path, `modified` set to 1 and nothing barring a write. Below it sits a plain trunk `bolt` with no reference path, no children and a null `in_block_of`. Today a call with `bolt` fails the first test, the walk enters `bolt`, skips it because it is the start, and ends without writing anything. With the new code the part found for `bolt` is `hinge`, so `WriteModelFile(hinge, 0)` runs and its result is returned, which is 1 when the file is written.

The climb cannot just stop at the nearest reference ancestor. `XTrunk` records in `in_block_of` that a trunk may stand in the block after a reference's line, in the same file as that line. Such a trunk is a child of the reference in the tree, but the file that the reference names does not contain it. Writing that file would save the wrong thing and leave the actual change out. So when `in_block_of` equals the parent, the climb moves on to the parent and asks the same question about the parent's line.

If `bolt` has `in_block_of` equal to `hinge`, and `hinge` hangs directly under the root, the climb steps from `bolt` to `hinge`. The next parent is the root, which does not count as a part, and the root has no parent, so `PartHoldingLine` returns null. The function then does what it does today and only walks below `bolt`. That is right, because the line of `bolt` is in the main file, and this function is meant for parts. If `hinge` were nested in another part instead, that outer part would be the answer.

The root needs care because it can carry a reference path too, namely the path of the main file. Without an exception, choosing any plain trunk of the main file would climb to the root and write the whole model. `ClearSavedMarks` already applies the rule I need: a part is a reference other than the root. I give that rule a name, `IsReferencePart`, and use it in both places, so that they cannot drift apart. The condition in `ClearSavedMarks` keeps its meaning exactly.

A chosen reference still stands for its own file, not for the file that holds its line. That keeps the existing use from a part unchanged, including its result of 1 after a successful write. It also keeps a call with the root as it is: if the root has a reference path it goes through the same test as before, and if it has none the climb ends at once because it has no parent.

`XTrunk` also keeps `file_memo`, which names the trunk whose file holds the line. I do not want to read it here. It is a memo, valid only for the parent and tree epoch under which it was found, so reading it directly could give an answer from before a move. Comparing `in_block_of` with the current parent is the use its own comment describes, and the climb costs one step per level. It is a loop rather than a recursion, which matters because models can nest very deep.

The rights must be the same for the part found above as for any other. The four conditions stand twice in the function today, once for the trunk and once, negated, in the walk. With a third case to serve, I put them in one local lambda, `may_write`, in the same order. A part that is read-only by its mode, locked, or held by another user is therefore refused in the new case as well, and an unmodified part is not written needlessly. The `SaveScope` still opens before any of these questions is asked.

If the surrounding part may not be written or has no change, the function goes on to the walk below the chosen trunk. Changed parts nested there are still written, so nobody loses something that works now. If the surrounding part is written, there is no walk, just as when that part is chosen directly. The writer itself writes changed references below the part it is given, so nested parts should be covered, and the new case relies on that in the same way as the old one.

There is one effect a user may notice. A part's file is written whole, so saving from `bolt` also saves other changes made in `hinge`. I see no sensible alternative, since a file with only some of its changes would match neither the model nor the old file. I also rely on a change inside a part setting `modified` on its reference trunk, which the present code already needs in order to recognise a changed part.

Tests should pin down a few cases. A plain trunk inside a changed part gives 1, and the part's file holds the change. A trunk in the block after a reference's line, with that reference directly under the root, gives 0 and leaves the reference's file alone. A plain trunk of the main file gives 0 even when the root has a path and is modified. Finally, a plain trunk inside a part locked by another user leaves that file untouched, while a writable changed part below the trunk is still saved.

@@ -1,6 +1,6 @@
 // Saving the model: the main file with every changed part it may write,
-// the changed parts alone, and the rights that decide what may be changed
-// or written back.
+// the changed parts alone, also from a trunk inside one of them, and the
+// rights that decide what may be changed or written back.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,6 +25,24 @@
 bool HasReference(const XTrunk& trunk) {
   const char* path = trunk.head_record().frefer;
   return path != nullptr && *path != '\0';
+}
+
+// A part of the model: a reference other than the root, whose own path is
+// that of the main file.
+bool IsReferencePart(const XTrunk& trunk, const XTrunk* root) {
+  return &trunk != root && HasReference(trunk);
+}
+
+// The part whose own file holds the trunk's line; null when the main file
+// holds it. A trunk in the "{" block after a reference's line lies in the
+// file of that line, not in the file the reference names: the climb then
+// goes on from the reference.
+XTrunk* PartHoldingLine(XTrunk* trunk, const XTrunk* root) {
+  for (XTrunk* t = trunk; t->parent != nullptr; t = t->parent) {
+    if (t->in_block_of == t->parent) continue;
+    if (IsReferencePart(*t->parent, root)) return t->parent;
+  }
+  return nullptr;
 }
 
 // A top-level trunk of the file was read under another's lock.
@@ -99,7 +117,7 @@
   const std::vector<FileKey> held = HeldFileKeys();
   const std::unordered_set<const XTrunk*> unwritten(unwritten_parts.begin(), unwritten_parts.end());
   walk_trunks(trunk, [&](XTrunk* t) {
-    if (t != root && HasReference(*t) && t->modified != 0 &&
+    if (IsReferencePart(*t, root) && t->modified != 0 &&
         (!t->lock_holder.empty() || IsFileHeldByOther(t, held) || unwritten.contains(t)))
       return false;
     t->modified = 0;
@@ -107,14 +125,23 @@
   });
 }
 
+// Writes the file the trunk stands for when it is changed and may be
+// written, and gives that write's result. Otherwise the changed parts below
+// the trunk are written, each with what it holds, and the result is 0.
 int XView::SaveModifiedRefers(XTrunk* trunk) {
   if (trunk == nullptr) return 0;
   const SaveScope one_save(*this);
-  if (trunk->modified != 0 && HasReference(*trunk) && CanSaveTrunk(trunk) && !IsFileHeldByOther(trunk)) {
-    return WriteModelFile(trunk, 0);
+  const auto may_write = [this](const XTrunk* t) {
+    return t->modified != 0 && HasReference(*t) && CanSaveTrunk(t) && !IsFileHeldByOther(t);
+  };
+  // A reference stands for its own file, any other trunk for the file of
+  // the part that holds its line; a trunk of the main file for none.
+  XTrunk* const part = HasReference(*trunk) ? trunk : PartHoldingLine(trunk, root);
+  if (part != nullptr && may_write(part)) {
+    return WriteModelFile(part, 0);
   }
   walk_trunks(trunk, [&](XTrunk* t) {
-    if (t == trunk || t->modified == 0 || !HasReference(*t) || !CanSaveTrunk(t) || IsFileHeldByOther(t)) return true;
+    if (t == trunk || !may_write(t)) return true;
     WriteModelFile(t, 0);
     return false;
   });
